Applying or popping a stash follows renames even in a repository configured not to, unlike `git stash apply`. A setting of `merge.renames`, or `diff.renames` when the first is unset, that turns rename detection off should be respected, so both tools give the same result.

The merge options for applying a stash come straight from `git_merge_options_init` and go into `git_merge_trees` untouched. libgit2's defaults include `GIT_MERGE_FIND_RENAMES`, and to my knowledge the library does not consult `merge.renames` itself, so rename detection is on whatever the user has configured. Command-line git reads `merge.renames` and falls back to `diff.renames`, so the two can disagree on the same stash.

Take a stash that edits `a.txt` while the index already holds that file renamed to `b.txt`, with `merge.renames=false`. Under the present lines the rename is detected and the stashed edit is merged into `b.txt`. With the flag cleared, the merge sees `a.txt` deleted on one side and modified on the other, which is a conflict on `a.txt`, as the setting asks. With neither key set, the flag stays and the edit still goes into `b.txt`.

I put the lookup in a small helper that tries the two keys in order and moves on only when a key is not found. That way `merge.renames=true` wins over `diff.renames=false`. git also accepts `copies` for these keys, which `git_config_get_bool` cannot parse; it means more detection, not less, so a value that is present but not boolean counts as on. If the configuration cannot be opened, detection also stays on, because refusing to apply a stash over a preference seems worse than keeping the default. I clear only the one bit instead of assigning zero, so any other default flags survive.

Both `apply_stash` and `pop_stash` should follow the setting, since popping is documented as applying and then dropping. A test should pin down the rename example with `merge.renames=false`, the same with only `diff.renames=false`, the precedence between the two keys, and `copies` keeping detection on. One of the existing tests already picks between applying and popping, so it is probably a good pattern for covering both.

@@ -54,6 +54,21 @@
     GitPtr<git_tree> tree;
     if (int rc = git_commit_tree(out_ptr(tree), parent.get()); rc < 0) return unexpected(git_failure(rc));
     return tree;
+}
+
+// Whether the merge follows renames: `merge.renames`, else `diff.renames`, as
+// git reads them. On by default; a value that is no boolean ("copies") asks
+// for more detection, not less, and leaves it on.
+bool follows_renames(git_repository* repo) {
+    GitPtr<git_config> config;
+    if (git_repository_config(out_ptr(config), repo) < 0) return true;
+    for (const char* key : {"merge.renames", "diff.renames"}) {
+        int on = 1;
+        const int rc = git_config_get_bool(&on, config.get(), key);
+        if (rc == GIT_ENOTFOUND) continue;
+        return rc < 0 || on != 0;
+    }
+    return true;
 }
 
 // Every path in the index, any stage.
@@ -191,6 +206,10 @@
 
     git_merge_options merge_options;
     git_merge_options_init(&merge_options, GIT_MERGE_OPTIONS_VERSION);
+    // libgit2 turns rename detection on without asking the configuration.
+    if (!follows_renames(r)) {
+        merge_options.flags &= ~static_cast<unsigned int>(GIT_MERGE_FIND_RENAMES);
+    }
     GitPtr<git_index> merged;
     if (int rc = git_merge_trees(out_ptr(merged), r, base->get(), current.get(), stashed.get(), &merge_options);
         rc < 0) {
